The frame-limit checks for DetermineFrameTimeDelta are too loose. They cover one short frame at a limit of 30, ask only for at least one wait, look at the last deadline, and give the delta a lower bound, so a limiter that waits too long would still pass. A frame that has already used up its period, and running without vsync and without a limit, are not tried. We want the number of waits, every deadline and the delta pinned for such frames, including consecutive ones, plus the period at the edges of the 2 to 1000 range.

The present limit test runs the same scenario twice, once with vsync and once without. It starts the clock, lets 1 ms of a 33333333 ns period pass, and calls DetermineFrameTimeDelta again. With vsync it expects zero waits and a delta near 0.001. Without vsync it expects more than zero waits, a last deadline of one period after the previous frame, and a delta of at least about 0.0333 s.

Those checks without vsync leave a lot of room. The delta has no upper bound, so a loop that goes on waiting after the deadline has passed would satisfy all three. Only the last deadline is kept, because FakeClock overwrites last_deadline on each wait, so a wrong deadline in an earlier wait would go unnoticed. The count is compared with zero, although the fake clock makes it fully predictable.

The scenario is also narrow. Both passes let exactly 1 ms go by, so the test never asks what happens when a frame has already taken longer than its period, which is the case where a limiter must not add any delay. It does not cover frame_period being zero without vsync either, and the header documents that value as no limit. Both are ordinary situations for a program running with vsync off.

The fake clock makes exact expectations possible. Each wait advances now by step and nothing else moves it, so the number of waits follows from the remaining time and the step. For the existing scenario, 33333333 minus 1000000 leaves 32333333 ns. At 100000 ns per wait, 323 waits fall short and the 324th passes the deadline. The clock then stands 33400000 ns after the previous frame, so the delta is 0.0334 s.

Under the present checks, a limiter that waited 400 times in that scenario would return 0.041 s, and it would pass as long as its last deadline was right. Once the count and the delta are exact, the same limiter fails on both. For a 50 ms frame at the same limit, the present test has no expectation at all; I want it to produce no waits and a delta of 0.05 s.

To check every deadline I let FakeClock collect them in a vector in place of the sleeps counter and last_deadline. The size of the vector is the number of waits, so one comparison against a vector of n equal deadlines covers both the count and each value. I considered keeping the two old members and adding a third, but they would only repeat what the vector already says. The earlier demands are not weakened: 324 equal deadlines imply a nonzero count and a correct last one, and 0.0334 lies above the old lower bound.

A table suits the cases better than more branches on vsync. Each row states vsync, the period, the elapsed time, the step of the fake clock, the expected number of waits and the expected delta, and its text identifies the row when a check fails. The loop body can then be the same for every row. The vsync row keeps its zero waits and its 0.001 delta, now compared with EXPECT_FLOAT_EQ, which is tighter than the old tolerance of 1e-6.

The edge of the period deserves rows of its own. A frame of 33333332 ns is one nanosecond short and needs exactly one wait, which ends at 33433332 ns. A frame of 33333334 ns is one nanosecond over and needs none. I leave out the exact equality, because the text I rely on says that the call waits until a whole period has passed, and the rows on either side already pin the boundary closely without depending on how a tie is compared.

Two rows vary the step. With a step of 40 ms a single wait overshoots the deadline, and the delta must be the real 0.041 s, not the nominal period. With a limit of 2 the period is 0.5 s, which is above the 0.2 s maximum. After 1 ms and 50 waits of 10 ms, the frame has lasted 501 ms, so the returned delta should be the 33rd of a second that the header gives as kLongFrameDelta.

Single frames cannot show whether an overrun is made up later, so I also want a short sequence: 1 ms, 50 ms and 1 ms of work at a limit of 30. The first and third frames should each wait 324 times, and the middle one not at all. The deadline of each frame is one period after last_frame_time as it stood before the call. This pins that a slow frame does not shorten the wait of the one after it.

One detail needs care. The first call only starts the clock, and its waits, if it makes any, are not what these checks are about. I therefore clear the recorded deadlines after that call and before time is advanced. The previous frame's time still has to be read before the measured call, as the existing comment explains, because that call moves last_frame_time on.

The period test covers 30, 5000 and values below 2, but neither end of the allowed range itself. I want 1000 to give 1000000 and 2 to give 500000000, with 999 and 3 just inside giving 1001001 and 333333333 by truncation. An off-by-one in the clamp, such as a lower bound of 3, would then show up directly at the limit of 2. The opening comment should also say that an overrunning frame is not delayed and that the delta includes the wait, since the tests now rely on both.

@@ -4,12 +4,14 @@
  * frame time and returns the delta in seconds; the first call only starts the clock. Reset gives
  * zero and clears its flag, fixed keeps the previous delta, negative time becomes 0.001 s and
  * anything over 0.2 s becomes 1/33 s. Without vsync a frame limit makes the call wait until a
- * whole period after the previous frame.
+ * whole period after the previous frame; a frame that already took longer is not delayed. The
+ * delta includes the time spent waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "main/frame_time.h"
 #include "test_support.h"
@@ -25,14 +27,12 @@
   // Returns only the hand-set time, so deltas are exact nanosecond differences.
   int64_t Nanoseconds() override { return now; }
   void WaitUntil(int64_t deadline) override {
-    ++sleeps;
-    last_deadline = deadline;
+    deadlines.push_back(deadline);
     now += step;
   }
   int64_t now = 1000;
   int64_t step = 100000;
-  int sleeps = 0;
-  int64_t last_deadline = 0;
+  std::vector<int64_t> deadlines;  // one entry per wait, in order
 };
 
 class FrameTimeTest : public ZTTest::EngineFixture {};
@@ -84,27 +84,61 @@
 }
 
 TEST_F(FrameTimeTest, FrameLimitSleepsWithoutVsyncOnly) {
-  for (bool vsync : {false, true}) {
+  const int64_t period30 = ZTCore::FramePeriodForLimit(30);  // 33333333 ns
+  const int64_t period2 = ZTCore::FramePeriodForLimit(2);    // 0.5 s
+  struct Case {
+    const char *what;
+    bool vsync;
+    int64_t frame_period;
+    int64_t elapsed_ns;
+    int64_t step;
+    size_t sleeps;
+    float expected;
+  } cases[] = {
+      {"vsync never waits", true, period30, 1000000, 100000, 0, 0.001f},
+      {"no limit never waits", false, 0, 1000000, 100000, 0, 0.001f},
+      {"short frame waits out the period", false, period30, 1000000, 100000, 324, 0.0334f},
+      {"one nanosecond short waits once", false, period30, 33333332, 100000, 1, 0.033433332f},
+      {"one nanosecond over does not wait", false, period30, 33333334, 100000, 0, 0.033333334f},
+      {"slow frame is not delayed", false, period30, 50000000, 100000, 0, 0.05f},
+      {"a late wake-up counts in the delta", false, period30, 1000000, 40000000, 1, 0.041f},
+      {"a 0.5 s period still gives a 33rd", false, period2, 1000000, 10000000, 50, 0.030303031f},
+  };
+  for (const Case &c : cases) {
     FakeClock clock;
     FrameTiming timing;
-    timing.vsync = vsync;
-    timing.frame_period = ZTCore::FramePeriodForLimit(30);
+    clock.step = c.step;
+    timing.vsync = c.vsync;
+    timing.frame_period = c.frame_period;
     ZTCore::DetermineFrameTimeDelta(timing, clock, false);
     // Taken before the second call, which moves last_frame_time on to the new frame.
     const int64_t previous_frame = timing.last_frame_time;
-    // Only 1 ms of the 33.3 ms period passes. Without vsync the call keeps waiting, each wait
-    // moving the clock 0.1 ms, until the period is reached.
-    clock.now += 1000000;
-    float delta = ZTCore::DetermineFrameTimeDelta(timing, clock, false);
-    if (vsync) {
-      EXPECT_EQ(clock.sleeps, 0);
-      EXPECT_NEAR(delta, 0.001f, 1e-6);
-    } else {
-      EXPECT_GT(clock.sleeps, 0);
-      EXPECT_EQ(clock.last_deadline,
-                previous_frame + ZTCore::FramePeriodForLimit(30));  // the whole period from the last frame
-      EXPECT_GE(delta, 0.033333333f - 1e-6f);
-    }
+    clock.deadlines.clear();  // only the second call's waits are checked
+    clock.now += c.elapsed_ns;
+    EXPECT_FLOAT_EQ(ZTCore::DetermineFrameTimeDelta(timing, clock, false), c.expected) << c.what;
+    // Every wait, not just the last, asks for the whole period from the previous frame.
+    EXPECT_EQ(clock.deadlines, std::vector<int64_t>(c.sleeps, previous_frame + c.frame_period)) << c.what;
+  }
+}
+
+TEST_F(FrameTimeTest, SlowFrameDoesNotShortenTheNextWait) {
+  FakeClock clock;
+  FrameTiming timing;
+  timing.vsync = false;
+  timing.frame_period = ZTCore::FramePeriodForLimit(30);
+  ZTCore::DetermineFrameTimeDelta(timing, clock, false);
+  // The 50 ms frame overruns its period; the 1 ms frame after it still waits out a whole one.
+  struct Frame {
+    int64_t elapsed_ns;
+    size_t sleeps;
+    float expected;
+  } frames[] = {{1000000, 324, 0.0334f}, {50000000, 0, 0.05f}, {1000000, 324, 0.0334f}};
+  for (const Frame &frame : frames) {
+    const int64_t previous_frame = timing.last_frame_time;
+    clock.deadlines.clear();
+    clock.now += frame.elapsed_ns;
+    EXPECT_FLOAT_EQ(ZTCore::DetermineFrameTimeDelta(timing, clock, false), frame.expected);
+    EXPECT_EQ(clock.deadlines, std::vector<int64_t>(frame.sleeps, previous_frame + timing.frame_period));
   }
 }
 
@@ -112,6 +146,11 @@
   // 1e9 / 30 ns truncated; 5000 is clamped to 1000 (1 ms) and anything below 2 to 2 (0.5 s).
   EXPECT_EQ(ZTCore::FramePeriodForLimit(30), 33333333);
   EXPECT_EQ(ZTCore::FramePeriodForLimit(5000), 1000000);
+  // Both ends of the range are allowed themselves, and so are their neighbours inside it.
+  EXPECT_EQ(ZTCore::FramePeriodForLimit(1000), 1000000);
+  EXPECT_EQ(ZTCore::FramePeriodForLimit(999), 1001001);
+  EXPECT_EQ(ZTCore::FramePeriodForLimit(3), 333333333);
+  EXPECT_EQ(ZTCore::FramePeriodForLimit(2), 500000000);
   EXPECT_EQ(ZTCore::FramePeriodForLimit(1), 500000000);
   EXPECT_EQ(ZTCore::FramePeriodForLimit(0), 500000000);
   EXPECT_EQ(ZTCore::FramePeriodForLimit(-7), 500000000);
